On Windows, copies between files on the same ReFS volume are always written out in full. ReFS can let two files share blocks, but the Windows file layer says it never can and leaves the whole range to the caller. Large copies therefore cost time and disk space that they need not.

Please let a destination share the source's blocks when both files are on one volume that supports it, including the last, partly filled cluster of a file. Whatever cannot be shared must still be left to the caller, with an accurate byte count, and the file position must not move.

At present MayShareBlocksWith returns false without looking at either file, and ShareBlocksFrom returns 0 for any range. The comment above them says so openly: block cloning on Windows exists only on ReFS and is not used. The interface for sharing is therefore in place, and only the Windows side of it is empty.

The contract in the header is already precise enough to implement. A range starts on a 4 KiB boundary and ends on one or at the source's end. The return value says how many bytes from the offset now hold the source's bytes, and the caller writes the rest. A partial or zero result is therefore a normal outcome, so I can treat every refusal from the file system as a smaller count instead of inventing a new kind of error.

For MayShareBlocksWith I want a cheap answer that is right for most volumes. GetVolumeInformationByHandleW gives the serial number and the flags of the volume behind an open handle, and FILE_SUPPORTS_BLOCK_REFCOUNTING is the flag for this ability. I test the flag instead of comparing the file system name with "ReFS", because the flag describes what I actually need. Both handles must report the same serial, since blocks cannot be shared across volumes. If either query fails, the answer stays false, as it is now. An ordinary NTFS volume does not set the flag, so it also keeps the answer false.

The sharing itself is done by FSCTL_DUPLICATE_EXTENTS_TO_FILE, sent to the destination with the source handle in the request. CopyFile might clone on some Windows versions, but it works on paths and whole files, while this function receives two open handles and a range. The control code fits the existing signature exactly. It needs winioctl.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so I include it explicitly after windows.h.

The main constraint is alignment. The request works in whole clusters, and ReFS uses clusters of 4 KiB or 64 KiB, so the contract's 4 KiB boundary is not always enough. I ask the destination for its cluster size through FSCTL_GET_INTEGRITY_INFORMATION, which reports it directly. An offset that is not a multiple of the cluster size gives 0. An end that is not a multiple is rounded down, and the remainder goes back to the caller through the count.

The end of the source is the exception, because almost every file ends inside a cluster. There the request may cover the whole last cluster, provided that the destination ends at the same byte. If the destination is already longer than the end of the range, rounding up would reach bytes that the caller did not ask to replace. In that case I share only the whole clusters and leave the tail to be written.

Take a source of 10,000 bytes, an empty destination, 4,096-byte clusters, and a call for offset 0 and length 10,000. The present code returns 0, so all 10,000 bytes are the caller's to write. With the new code the tail is 1,808 bytes and the whole clusters make 8,192. Since the range ends at the source's end, the request becomes 12,288 bytes. The destination is first grown to 10,000 bytes, and on success the result is capped at 10,000, so the caller has nothing left to write.

Now take 64 KiB clusters and a range of 102,400 bytes from offset 0 in the middle of a 1 MiB source. Here the tail is 36,864 bytes and must not be rounded up, because real source data follows it. The new code shares 65,536 bytes and returns that number, which leaves 36,864 bytes to the caller. With the same clusters, a range starting at offset 4,096 returns 0 before the destination is touched.

The target range has to lie inside the destination before it can be shared, so a shorter destination must grow first. I set the end of file with SetFileInformationByHandle and not with SetFilePointerEx plus SetEndOfFile, because the latter pair would move the position that the contract promises to leave alone. Writing one byte at the end would also extend the file, but the file system would then probably fill the gap with zeros on disk, which wastes much of the gain. If cloning fails after the growth, the extra bytes lie in the range that the caller still has to write.

Growing has one hazard. The size is read first and set afterwards, so a write on another thread that extends the same file in between could be cut off. File has no locking of its own, and its non-const calls are probably made from one thread at a time for any one object, but that should be checked among the callers. I state the requirement in a comment beside the growth so that it is not lost.

One request must stay below 4 GiB, so I loop in pieces of 1 GiB, which is a multiple of both cluster sizes. The loop stops at the first failure and returns what has been shared so far. This also covers pairs that the volume check cannot rule out, such as files whose integrity or sparse settings differ. These constants and types depend on the targeted Windows version, so the build must probably target Windows 10 or later, and I would confirm that setting.

A test should run on a ReFS volume and compare the destination with the source byte by byte, after writing whatever the returned count leaves over. It should cover a source that ends inside a cluster, a destination longer than the source, and a range that ends inside the source. It should also check that the position is unchanged after the call. On NTFS the useful check is that MayShareBlocksWith is still false, that ShareBlocksFrom returns 0, and that the destination's size has not changed.

@@ -1,4 +1,5 @@
 // The engine's file layer on Windows, where sharing modes keep writers out of an open source.
+// On a volume that can clone blocks (ReFS), a destination can share those of its source.
 #include "file_io.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace veltrane::io {
 
@@ -18,6 +20,35 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// One clone request must stay below 4 GiB; 1 GiB is a whole number of clusters of either ReFS size.
+constexpr std::int64_t kMaxCloneBytes = std::int64_t{1} << 30;
+
+struct VolumeTraits {
+    DWORD serial = 0;
+    DWORD flags = 0;
+};
+
+std::optional<VolumeTraits> VolumeOf(HANDLE handle) {
+    VolumeTraits volume;
+    if (!::GetVolumeInformationByHandleW(handle, nullptr, 0, &volume.serial, nullptr, &volume.flags, nullptr, 0))
+        return std::nullopt;
+    return volume;
+}
+
+// The unit in which blocks are cloned, or nothing on a file system that does not report it.
+std::optional<std::int64_t> CloneClusterSize(HANDLE handle) {
+    FSCTL_GET_INTEGRITY_INFORMATION_BUFFER info{};
+    DWORD got = 0;
+    if (!::DeviceIoControl(handle, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &info, sizeof(info), &got, nullptr) ||
+        info.ClusterSizeInBytes == 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(info.ClusterSizeInBytes);
+}
+
+} // namespace
 
 std::optional<std::int64_t> File::Size() const {
     DWORD high = 0;
@@ -84,13 +115,57 @@
     return true;
 }
 
-// Block cloning on Windows (ReFS only) is not used: every copy is written.
-bool File::MayShareBlocksWith(const File& /*source*/) const {
-    return false;
-}
-
-std::int64_t File::ShareBlocksFrom(const File& /*source*/, std::int64_t /*offset*/, std::int64_t /*length*/) {
-    return 0;
+// Blocks are cloned only within one volume, and only where the file system counts references to them.
+bool File::MayShareBlocksWith(const File& source) const {
+    const std::optional<VolumeTraits> mine = VolumeOf(m_handle);
+    const std::optional<VolumeTraits> theirs = VolumeOf(source.m_handle);
+    return mine && theirs && mine->serial == theirs->serial &&
+           (mine->flags & FILE_SUPPORTS_BLOCK_REFCOUNTING) != 0;
+}
+
+std::int64_t File::ShareBlocksFrom(const File& source, std::int64_t offset, std::int64_t length) {
+    if (length <= 0 || !MayShareBlocksWith(source))
+        return 0;
+    const std::optional<std::int64_t> cluster = CloneClusterSize(m_handle);
+    const std::optional<std::int64_t> sourceSize = source.Size();
+    const std::optional<std::int64_t> size = Size();
+    if (!cluster || !sourceSize || !size || offset % *cluster != 0)
+        return 0;
+
+    // Only whole clusters can be shared. The last one may be partly filled if both files end in it.
+    const std::int64_t end = offset + length;
+    const std::int64_t tail = end % *cluster;
+    std::int64_t shareable = length - tail;
+    if (tail != 0 && end == *sourceSize && *size <= end)
+        shareable += *cluster;
+    if (shareable == 0)
+        return 0;
+
+    // The range must lie inside the file first. This leaves the position alone, but it must not run
+    // beside another write that extends the file, which it could cut off.
+    const std::int64_t sharedEnd = std::min(end, offset + shareable);
+    if (*size < sharedEnd) {
+        FILE_END_OF_FILE_INFO grown{};
+        grown.EndOfFile.QuadPart = sharedEnd;
+        if (!::SetFileInformationByHandle(m_handle, FileEndOfFileInfo, &grown, sizeof(grown)))
+            return 0;
+    }
+
+    std::int64_t done = 0;
+    while (done < shareable) {
+        const std::int64_t want = std::min(shareable - done, kMaxCloneBytes);
+        DUPLICATE_EXTENTS_DATA range{};
+        range.FileHandle = source.m_handle;
+        range.SourceFileOffset.QuadPart = offset + done;
+        range.TargetFileOffset.QuadPart = offset + done;
+        range.ByteCount.QuadPart = want;
+        DWORD got = 0;
+        if (!::DeviceIoControl(m_handle, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &range, sizeof(range), nullptr, 0, &got,
+                               nullptr))
+            break;
+        done += want;
+    }
+    return std::min(done, length);
 }
 
 // The in-place fix also reads the file through a second handle, which must be let in.
